The user defaults tests mostly store plain text and small numbers and read them back. They say nothing about removing a key, about the text a value had in the file at start, or about values a player typed into the file by hand. A mistake there could bring a removed value back, or pass a hand-typed word off as saved data, without any test failing. Please cover what a start reads from an existing file, integers and bytes that are hard to store, and removals, including removals made in a burst or just before quitting. The program's behaviour stays as it is.

The present checks look at the defaults mainly from the writing side. The burst test reads back `document, 100` and the score 100, and the quit test reads back `checkpoint 5`. Both values were written by the program itself and are plain ASCII. `UserDefaults` also offers `remove` and `storedText`, and it promises that `data` gives nothing for a text or a list typed into the file. No test calls `remove` or `storedText`, and no test gives the constructor a hand-typed word or list.

These promises matter because their failures are quiet. If a removal reaches memory but not the file, the running program looks right and the old value returns at the next launch. If a hand-typed word is converted to bytes, a caller that expects a document gets a few letters that look like stored data. Neither failure disturbs a test that only writes a value and reads it back.

I take the expected results from what the class states about itself. An integer is 0 when the key is absent or holds no integer. Data is none when the key is absent or holds something else. The stored text is what stood after the equals sign when this run read the file. I stay away from inputs where that wording leaves room, such as digits followed by letters, because a test there would pin down a guess.

For hand-typed files a table suits best, since each row asks the same four questions of one key. Take the line `value=red, green`. The new case expects `hasValue` to be true, `integer` to be 0, `data` to be none and `storedText` to be exactly `red, green`. For `value=@ByteArray(document)` the integer is still 0, but `data` must give `document` while the stored text keeps its wrapper. The present tests put neither line in front of the constructor.

Quoting deserves rows of its own. The burst test already shows that a value with a comma is written as `"@ByteArray(document, 100)"`, quotes included. The stored text must therefore keep the quotes, while `data` must drop both the quotes and the wrapper. Checking both on the value the program has just written ties the two views together, so I add that to the burst test as well as to the table.

The key lookup behind `storedText` has a trap of its own. A search for a bare name can land on a longer key that contains it. I therefore use a file in which `score.v1=10` comes before `score=20` and ask for both. The answers must be `10` and `20`, and the partial names `score.v` and `core` must give nothing. A key with a dash and an underscore is there too, because the class names those characters as supported.

The stored text also has a time attached to it: it belongs to the moment this run read the file. When a run starts with `score=20` and sets 21, its stored text must stay `20` even after the write has finished, while a fresh instance must report `21`. The failed-write test gives the opposite case cheaply. That run starts without a file and writes `k`, so its own stored text must still be none, and a new instance must see `3`.

For removals I separate three situations. The plain one starts from a file with several keys, removes two of them and also one that was never there, and checks memory at once. After the write it checks the file's text and a fresh instance. The keys left alone, `level` and the document, must still read 7 and `document`. Setting the removed score again afterwards must work too, so that a removal does not block the key for the rest of the run.

The second situation is a burst in which writes and removals of the same key alternate on a slow disk. The key whose last change is a write must end at 20, and the key whose last change is a removal must be absent. I do not count the writes there. The existing burst test already limits them, and what I want to know here is which change wins.

The third is quitting. I set `draft` before the five checkpoints and remove it after them, all within the measured time. The first write can already carry `draft=1`, so the removal has to reach the disk during the quit wait for the key to disappear. Today the test would accept a file with `checkpoint 5` and a leftover `draft=1`, if the program produced one. With the extra check, that file fails. The hook's delay of 400 ms per write leaves the usual two writes well inside the 3000 ms quit bound.

Round trips need harder values than readable text. I include both limits of `std::int64_t` and 2^53 + 1, which a detour through `double` would turn into another number. For bytes I use line breaks, quotes, backslashes, separators, a value that itself looks like `@ByteArray(nested)`, and all 256 byte values in order. The same check runs on the writing instance and on a fresh one, so a difference shows whether memory or the file is at fault.

A hand-typed value must also be replaceable. A key that starts as the word `typed` gives no data, but after `setData` it must give the new bytes at once and at the next start. In the same file, the untouched `note=high` must survive the rewrite as text and must still not count as data. A separate key goes from data to an integer, and there I check the fresh instance, which must read 5 and find no data.

An alternative would be to compare the whole file with an expected text after each change. I avoid that, because it would tie the tests to the order and layout of the lines, which nothing here promises. Asking a fresh instance is closer to what the player gets. I look at the raw file only to confirm that removed names are gone from it. The temporary folder's path does not appear in the file's text, so it cannot disturb that search.

Three small helpers keep this readable. One writes lines under `[General]`, one builds the 256 byte values, and one asks all three questions that an absent key must answer with nothing. The stale-copy and kill tests only gain stored-text checks. In the kill test, the text must be longer than the 524288 bytes of data it wraps, and the text of `generation` must match its integer. The existing expectations stay as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// User defaults: reads from memory, writes on their own thread, atomic files, a bounded quit and safe side files.
+// User defaults: what a start finds in the file, reads from memory, removals, writes on their own thread, atomic
+// files, a bounded quit and safe side files.
 #include "Platform/UserDefaults.h"
 
 #include "TestSupport.h"
@@ -22,7 +23,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -97,6 +101,29 @@
     ASSERT_TRUE(defaults.waitUntilWritten(10s));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// A settings file as an earlier run or a player's editor may leave it: the given lines under the usual section.
+void writeSettings(const QString& path, const QByteArray& lines)
+{
+    writeFile(path, "[General]\n" + lines);
+}
+
+// Every value a byte can have, in order.
+std::vector<std::uint8_t> everyByte()
+{
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+    return bytes;
+}
+
+// Nothing is held under the key, however it is asked for.
+void expectAbsent(const UserDefaults& defaults, const std::string& key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(defaults.hasValue(key));
+    EXPECT_EQ(defaults.integer(key), 0);
+    EXPECT_FALSE(defaults.data(key));
 }
 
 } // namespace
@@ -129,6 +156,11 @@
         UserDefaults reread(path);
         EXPECT_EQ(reread.data("pimlox.console.v1"), bytesOf("document, 100"));
         EXPECT_EQ(reread.integer("duckHuntBestScore"), 100);
+        // The next start finds the text as it stands in the file; this run began without a file.
+        EXPECT_EQ(reread.storedText("pimlox.console.v1"), bytesOf("\"@ByteArray(document, 100)\""));
+        EXPECT_EQ(reread.storedText("duckHuntBestScore"), bytesOf("100"));
+        EXPECT_FALSE(defaults.storedText("pimlox.console.v1"));
+        EXPECT_FALSE(defaults.storedText("duckHuntBestScore"));
     }
     // The file is the settings format it always was.
     const QByteArray text = readAll(path);
@@ -137,6 +169,106 @@
     EXPECT_TRUE(text.contains("pimlox.console.v1=\"@ByteArray(document, 100)\"")) << text.toStdString();
 }
 
+TEST(UserDefaults, IntegersAndBytesComeBackUnchangedWithTheNextStart)
+{
+    testsupport::app();
+    const std::vector<std::int64_t> integers {
+        0,
+        -1,
+        // One more than a double can tell apart.
+        (std::int64_t(1) << 53) + 1,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    const std::vector<std::vector<std::uint8_t>> values {
+        bytesOf(" spaces at both ends "),
+        bytesOf("first line\nsecond line\r\n\tthird line"),
+        bytesOf("a=b; c, \"d\" \\ [General] %20"),
+        // Looks like the file's own notation for data.
+        bytesOf("@ByteArray(nested)"),
+        everyByte(),
+    };
+    const auto check = [&](const UserDefaults& defaults) {
+        for (std::size_t i = 0; i < integers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(defaults.hasValue("integer." + std::to_string(i)));
+            EXPECT_EQ(defaults.integer("integer." + std::to_string(i)), integers[i]);
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(defaults.data("data." + std::to_string(i)), values[i]);
+        }
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pimlox.ini");
+    UserDefaults defaults(path);
+    for (std::size_t i = 0; i < integers.size(); ++i)
+        defaults.setInteger("integer." + std::to_string(i), integers[i]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        defaults.setData("data." + std::to_string(i), values[i]);
+    {
+        SCOPED_TRACE("from memory");
+        check(defaults);
+    }
+    settle(defaults);
+    SCOPED_TRACE("from the file");
+    check(UserDefaults(path));
+}
+
+TEST(UserDefaults, ARemovedKeyIsGoneAtOnceAndFromTheFileWhileTheOthersStay)
+{
+    testsupport::app();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pimlox.ini");
+    writeSettings(path, "duckHuntBestScore=3200\nlevel=7\nnote=high\npimlox.console.v1=@ByteArray(document)\n");
+    UserDefaults defaults(path);
+    EXPECT_TRUE(defaults.hasValue("duckHuntBestScore"));
+    EXPECT_TRUE(defaults.hasValue("note"));
+    const std::vector<std::string> removed { "duckHuntBestScore", "note", "neverThere" };
+    for (const std::string& key : removed) {
+        defaults.remove(key);
+        expectAbsent(defaults, key);
+    }
+    settle(defaults);
+
+    const QByteArray text = readAll(path);
+    EXPECT_FALSE(text.contains("duckHuntBestScore")) << text.toStdString();
+    EXPECT_FALSE(text.contains("note")) << text.toStdString();
+    UserDefaults reread(path);
+    for (const std::string& key : removed)
+        expectAbsent(reread, key);
+    EXPECT_EQ(reread.integer("level"), 7);
+    EXPECT_EQ(reread.data("pimlox.console.v1"), bytesOf("document"));
+
+    // The key is free to be used again.
+    defaults.setInteger("duckHuntBestScore", 5);
+    EXPECT_EQ(defaults.integer("duckHuntBestScore"), 5);
+    settle(defaults);
+    EXPECT_EQ(UserDefaults(path).integer("duckHuntBestScore"), 5);
+}
+
+TEST(UserDefaults, WritesAndRemovalsInABurstEndWithTheLastOfThem)
+{
+    testsupport::app();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pimlox.ini");
+    SlowDisk disk;
+    UserDefaults defaults(path);
+    defaults.setWriteHook(disk.hook());
+    for (int i = 1; i <= 20; ++i) {
+        defaults.remove("kept");
+        defaults.setInteger("kept", i);
+        ASSERT_EQ(defaults.integer("kept"), i);
+        defaults.setInteger("dropped", i);
+        defaults.remove("dropped");
+        ASSERT_FALSE(defaults.hasValue("dropped"));
+    }
+    ASSERT_TRUE(defaults.waitUntilWritten(10s));
+    UserDefaults reread(path);
+    EXPECT_EQ(reread.integer("kept"), 20);
+    expectAbsent(reread, "dropped");
+}
+
 TEST(UserDefaults, QuittingWithAWritePendingStoresTheLastValues)
 {
     testsupport::app();
@@ -148,14 +280,18 @@
         defaults.setWriteHook(disk.hook());
         QElapsedTimer timer;
         timer.start();
+        // The first write may already carry the draft; its removal is then among the last changes.
+        defaults.setInteger("draft", 1);
         for (int i = 1; i <= 5; ++i)
             defaults.setData("pimlox.console.v1", bytesOf("checkpoint " + std::to_string(i)));
+        defaults.remove("draft");
         EXPECT_LT(timer.elapsed(), 150);
         // Quitting now, with the writer busy and the last values not yet on disk.
         EXPECT_FALSE(defaults.waitUntilWritten(0ms));
     }
     UserDefaults reread(path);
     EXPECT_EQ(reread.data("pimlox.console.v1"), bytesOf("checkpoint 5"));
+    expectAbsent(reread, "draft");
 }
 
 TEST(UserDefaults, QuittingOnAHangingDiskEndsWithinTheBound)
@@ -210,6 +346,61 @@
     EXPECT_FALSE(defaults.lastWriteFailed());
     EXPECT_TRUE(reports.allOnMainThread);
     EXPECT_EQ(UserDefaults(folder + "/pimlox.ini").integer("k"), 3);
+    // This run began without a file, so it has no stored text, whatever it has written since.
+    EXPECT_FALSE(defaults.storedText("k"));
+    EXPECT_EQ(UserDefaults(folder + "/pimlox.ini").storedText("k"), bytesOf("3"));
+}
+
+TEST(UserDefaults, AStartTellsDataFromWhatWasTypedByHand)
+{
+    testsupport::app();
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::int64_t integer;
+        std::optional<std::vector<std::uint8_t>> data;
+    };
+    const std::vector<Case> cases {
+        { "a number", "3200", 3200, std::nullopt },
+        { "a negative number", "-12", -12, std::nullopt },
+        { "a word", "high", 0, std::nullopt },
+        { "a list", "red, green", 0, std::nullopt },
+        { "a quoted text", "\"red, green\"", 0, std::nullopt },
+        { "data", "@ByteArray(document)", 0, bytesOf("document") },
+        { "quoted data", "\"@ByteArray(document, 1)\"", 0, bytesOf("document, 1") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pimlox.ini");
+        writeSettings(path, "value=" + QByteArray::fromStdString(c.text) + "\n");
+        UserDefaults defaults(path);
+        EXPECT_TRUE(defaults.hasValue("value"));
+        EXPECT_EQ(defaults.integer("value"), c.integer);
+        EXPECT_EQ(defaults.data("value"), c.data);
+        // The text is there whatever it holds, quotes and all.
+        EXPECT_EQ(defaults.storedText("value"), bytesOf(c.text));
+    }
+}
+
+TEST(UserDefaults, AKeyIsNotTakenForALongerOneThatContainsIt)
+{
+    testsupport::app();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pimlox.ini");
+    writeSettings(path, "score.v1=10\nscore=20\nhigh-score_2=30\n");
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.storedText("score.v1"), bytesOf("10"));
+    EXPECT_EQ(defaults.storedText("score"), bytesOf("20"));
+    EXPECT_EQ(defaults.storedText("high-score_2"), bytesOf("30"));
+    EXPECT_EQ(defaults.integer("score.v1"), 10);
+    EXPECT_EQ(defaults.integer("score"), 20);
+    EXPECT_EQ(defaults.integer("high-score_2"), 30);
+    for (const std::string key : { "score.v", "core", "missing" }) {
+        expectAbsent(defaults, key);
+        EXPECT_FALSE(defaults.storedText(key)) << key;
+    }
 }
 
 TEST(UserDefaults, StaleTemporaryCopiesGoAtStartUnlessAnotherInstanceIsWriting)
@@ -244,6 +435,7 @@
 
     UserDefaults defaults(path);
     EXPECT_EQ(defaults.integer("duckHuntBestScore"), 3200);
+    EXPECT_EQ(defaults.storedText("duckHuntBestScore"), bytesOf("3200"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pimlox.ini.Ab12Cd")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pimlox.ini.zzzzzz")));
     EXPECT_EQ(readAll(dir.filePath("pimlox.ini.bak")), "mine");
@@ -252,6 +444,52 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("pimlox.ini.Dir001")).isDir());
     EXPECT_EQ(readAll(outsideFile), "keep me");
     EXPECT_EQ(readAll(path), settings);
+}
+
+TEST(UserDefaults, StoredTextStaysAsThisRunReadItUntilTheNextStart)
+{
+    testsupport::app();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pimlox.ini");
+    writeSettings(path, "note=high\nscore=20\n");
+    UserDefaults defaults(path);
+    defaults.setInteger("score", 21);
+    defaults.remove("note");
+    EXPECT_EQ(defaults.storedText("score"), bytesOf("20"));
+    EXPECT_EQ(defaults.storedText("note"), bytesOf("high"));
+    settle(defaults);
+    // Writing the file is not reading it.
+    EXPECT_EQ(defaults.storedText("score"), bytesOf("20"));
+    EXPECT_EQ(defaults.storedText("note"), bytesOf("high"));
+
+    UserDefaults reread(path);
+    EXPECT_EQ(reread.storedText("score"), bytesOf("21"));
+    EXPECT_FALSE(reread.storedText("note"));
+}
+
+TEST(UserDefaults, AValueOfAnotherKindIsReplacedAndAnUntouchedTextStays)
+{
+    testsupport::app();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pimlox.ini");
+    writeSettings(path, "count=@ByteArray(bytes)\nnote=high\npimlox.console.v1=typed\n");
+    UserDefaults defaults(path);
+    EXPECT_FALSE(defaults.data("pimlox.console.v1"));
+    EXPECT_EQ(defaults.data("count"), bytesOf("bytes"));
+    defaults.setData("pimlox.console.v1", bytesOf("document"));
+    defaults.setInteger("count", 5);
+    EXPECT_EQ(defaults.data("pimlox.console.v1"), bytesOf("document"));
+    EXPECT_EQ(defaults.integer("count"), 5);
+    settle(defaults);
+
+    UserDefaults reread(path);
+    EXPECT_EQ(reread.data("pimlox.console.v1"), bytesOf("document"));
+    EXPECT_EQ(reread.integer("count"), 5);
+    EXPECT_FALSE(reread.data("count"));
+    // Written again with the rest, and still a text.
+    EXPECT_TRUE(reread.hasValue("note"));
+    EXPECT_FALSE(reread.data("note"));
+    EXPECT_EQ(reread.storedText("note"), bytesOf("high"));
 }
 
 TEST(UserDefaults, ASideFileIsWrittenOnlyAsARegularFileInTheSettingsFolder)
@@ -362,6 +600,11 @@
         ASSERT_EQ(data->size(), 512u * 1024u);
         EXPECT_EQ(std::count(data->begin(), data->end(), data->front()), std::ptrdiff_t(data->size()));
         EXPECT_TRUE(reread.hasValue("generation"));
+        // The stored text is whole as well: the data with its notation around it, and the number's digits.
+        const auto text = reread.storedText("pimlox.console.v1");
+        ASSERT_TRUE(text);
+        EXPECT_GT(text->size(), data->size());
+        EXPECT_EQ(reread.storedText("generation"), bytesOf(std::to_string(reread.integer("generation"))));
         // A temporary copy the kill left behind is gone with the next start.
         const QStringList left = QDir(dir.path()).entryList({ "pimlox.ini.??????" }, QDir::Files);
         EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
